Putting the note area away spells out the same hide loop three times, once per wave, which buries the order and timing of the waves. State how a wave is hidden just once, so the sequence can be read and adjusted at a glance. What is hidden, in which order and with which pauses must stay the same.

stashNoteArea hides the note area in three waves: NoteAreaBoxes, then NoteAreaPanels, then NoteAreaBars, with pause(200) after each of the first two and QCoreApplication::processEvents() at the end. Each wave has its own loop that calls m_form.control(id)->hide(), and the three loops differ only in the array they walk. The function's real content is the order of the waves and the pauses between them, but most of its lines are loop text. Any later change to how a wave is hidden would have to be made three times, and a missed copy would leave one wave behaving differently.

I will move the loop into a small function, hideWave, in the unnamed namespace beside the other file-local helpers. It takes the form and a std::span<const MainControl>, so arrays of different lengths can be passed directly. A private member would also work, but it would need a declaration in the header, and the loop uses nothing of Motion except the form. I also considered one outer loop over a table of waves and pauses. That doesn't fit well, because the last wave is followed by processEvents() and not by a 200 ms pause, so the table would need a special case for three entries.

For NoteAreaPanels, the present loop looks up each id in array order, hides its widget, and then pause(200) follows. With hideWave(m_form, NoteAreaPanels), the same widgets are hidden in the same order before the same pause. NoteAreaBars likewise still goes last and is still followed by processEvents(). The pauses stay in stashNoteArea, so the helper never lets events run between two controls of one wave. The comment about three waves 200 ms apart also remains true.

Callers such as the hide mode's stash hook need no change, since the signature of stashNoteArea is the same. A test should pin down that the controls of all three arrays are hidden once stashNoteArea returns, and that a box is already hidden while the bars are still shown during the first pause.

@@ -48,6 +48,14 @@
         place(p);
         motion.pause(SlideStepPauseMs);
     }
+}
+
+// Hides one wave of the note area's controls, in the order given; the pauses between waves are the
+// caller's.
+void hideWave(const Form1 &form, std::span<const MainControl> wave)
+{
+    for (const MainControl id : wave)
+        form.control(id)->hide();
 }
 
 } // namespace
@@ -145,14 +153,11 @@
     if (!notesHidden())
         saveNoteAreaVisibility();
     // Boxes, panels and bars go in three waves 200 ms apart.
-    for (const MainControl id : NoteAreaBoxes)
-        m_form.control(id)->hide();
+    hideWave(m_form, NoteAreaBoxes);
     pause(200);
-    for (const MainControl id : NoteAreaPanels)
-        m_form.control(id)->hide();
+    hideWave(m_form, NoteAreaPanels);
     pause(200);
-    for (const MainControl id : NoteAreaBars)
-        m_form.control(id)->hide();
+    hideWave(m_form, NoteAreaBars);
     QCoreApplication::processEvents();
 }
 
